When one of the viewer font tests finds that two runs did not draw the same page, it reports only a false comparison, and the files it compared are deleted with the temporary directory. A PNG that no run wrote also counts as the same page, and so does one left over from the run before. A missing or empty output should fail, and a differing one should be kept beside the first run's, with the place where they part. The italic test should also say which pixels differ from the checked-in picture, or that this picture is unusable.

These tests exist to catch a change in the viewer's pages, so what matters is what happens when a comparison goes wrong. In the loop over `runs`, the PDF and the PNG are compared with `EXPECT_TRUE(pdf == first_pdf)` and `EXPECT_TRUE(png == first_png)`. A failure there prints the expression and the word false. The outputs lie in `dir`, a `testutil::TempDir`, which removes itself with everything in it, so nothing is left to look at. The loop over the two configuration files compares its PNG in the same way and adds only the name in `conf`.

The second weakness is quieter. `testutil::Read_File` gives an empty string for a file that it cannot read, and both loops use emptiness to mean that there is no first output yet. If the viewer exits with 0 and writes no PNG in any run, `first_png` stays empty and every comparison is between two empty strings. The PDF is safer in the loop over `runs`, because an empty one has no faces and fails the `EXPECT_EQ` on `faces`. The PNG has no such guard in either loop.

There is also a stale-file case. Each run writes to the same name, `liste.png` in one loop and `seite.png` in the other. If the first run writes the picture and a later run does not, the later read finds the first run's file and compares it with itself. The exit status probably catches most such failures, but these tests are about the page, so the comparison should not depend on that.

I want one rule for both loops, so I put the comparison into `Same_As_First`, which returns a `testing::AssertionResult`. It takes the output, a pointer to the first output, the name of the run and the name of the file. An empty output is a failure before anything else is considered. Otherwise the first output that is not empty becomes the one that later outputs must match. Returning an `AssertionResult` lets the calls stay ordinary `EXPECT_TRUE` checks, so a failure is still reported at the line of the test that found it.

For the stale file I add `Take_File`, which reads a file and then removes it. The alternative is to give each run its own output name, but then the command line would differ between runs, and these tests are meant to vary only the font configuration. Removing the file after reading keeps the commands identical. `std::filesystem::remove` simply returns false when the file does not exist, so a missing output reaches `Same_As_First` as an empty string instead of throwing.

Take a small example in which the first output is `abcd` and the second is `abXd`. Today the check reports that `png == first_png` is false, and no more. With the new function the failure names the file and the run, gives byte 2 as the first difference, counted from 0, and gives both sizes as 4 bytes. If the second output is `abc` instead, the loop stops at the end of the shorter string and reports byte 3, with sizes 3 and 4. If both outputs are empty, the present check passes, whereas the new one fails twice and says that the output is missing or empty.

On a difference both outputs go to `testutil::Test_Dir()`, which is kept when a test fails and is already used by the italic test for the row it draws. The differing output is named after its run, and the reference has the prefix `first_`. The run under the machine's own configuration has an empty string in `runs`, which would make a poor message and a poor file name, so I call it `machine` for this purpose. Nothing is written while the outputs agree, so a passing test leaves no additional files.

One detail concerns the kept PDF. `Without_Date` shortens the text at the creation date, so byte offsets after that point no longer match the file's cross-reference table. I still keep that form, because the reported byte position refers to exactly the strings that were compared. Many PDF readers rebuild such a table, and the PNG kept from the same run is the easier thing to look at if the picture differs too.

The italic test is better off, since it already writes the row as drawn when `got != want`. What it does not say is how the row differs from the golden picture, and a slightly different slant is hard to see by eye. A byte offset would be of little use here, because these are decoded pixels. I therefore add `Pixel_Difference`, which counts the differing pixels, gives the columns and rows that enclose them, and writes a picture with those pixels black on white through the existing `Write_Pixels`.

For a row 190 columns wide in which only the pixel at index 400 differs, the present message gives just the path of the drawn row. The new message goes on to say that 1 pixel position differs, in columns 20 to 20 and rows 2 to 2, because 400 is twice 190 plus 20. Both are counted from 0 within the compared row, not within the full page. A lost slant should show up as a box around the italic word alone, while a shift of the whole line would spread over all the words.

`Pixels` returns an empty vector when a picture cannot be read or is too small. If that happens to the golden file, today's message points at the drawn row as though the viewer were at fault. `Pixel_Difference` compares the sizes first and says that the picture to compare with cannot be read or is too small. That check is also necessary for safety, since the loop indexes `want` by positions in `got`. The message operands of `EXPECT_TRUE` are evaluated only on failure, so the marked picture is not written when the rows agree.

No expectation becomes weaker: bytes must still be equal, pixels must still be equal, and the set of faces is checked as it is now. The only new demand on the viewer is that each run really writes its PDF or PNG, which the tests already take for granted. To check the failure paths, I would temporarily alter one byte of an output and one pixel of `got`, and confirm that the messages and the kept files agree with the change. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,33 @@
         faces->insert(pdf.substr(name, pdf.find_first_of("\n /", name) - name));
     }
     return pdf;
+}
+
+// The bytes of an output file, which is removed: the next run has to write
+// it anew, and one that does not is not taken for the run before it.
+std::string Take_File(const std::string& name) {
+    std::string bytes = testutil::Read_File(name);
+    std::filesystem::remove(name);
+    return bytes;
+}
+
+// Whether `got`, the output `name` of the run `run`, is there and is byte
+// for byte the first run's, which *first holds (empty before the first
+// run). When the two differ, both are left in the test's own directory, as
+// <run>_<name> and first_<name>.
+testing::AssertionResult Same_As_First(const std::string& got, std::string* first, const std::string& run,
+                                       const std::string& name) {
+    if (got.empty()) return testing::AssertionFailure() << name << " of the run " << run << " is missing or empty";
+    if (first->empty()) *first = got;
+    if (got == *first) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < first->size() && got[at] == (*first)[at]) ++at;
+    const std::string kept = testutil::Test_Dir();
+    testutil::Write_File(kept + "/" + run + "_" + name, got);
+    testutil::Write_File(kept + "/first_" + name, *first);
+    return testing::AssertionFailure() << name << " of the run " << run << " differs from the first run's from byte "
+                                       << at << " on (" << got.size() << " and " << first->size()
+                                       << " bytes); both are in " << kept;
 }
 
 }  // namespace
@@ -128,12 +156,12 @@
                                 dir.file("liste.pdf") + "' --png 1 '" + dir.file("liste.png") + "' >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::set<std::string> faces;
-        const std::string pdf = Without_Date(testutil::Read_File(dir.file("liste.pdf")), &faces);
-        const std::string png = testutil::Read_File(dir.file("liste.png"));
+        const std::string pdf = Without_Date(Take_File(dir.file("liste.pdf")), &faces);
+        const std::string png = Take_File(dir.file("liste.png"));
         EXPECT_EQ(faces, (std::set<std::string>{"DejaVuSans", "DejaVuSans-Bold", "DejaVuSansMono-Bold", "DejaVuSansMono"}));
-        if (first_pdf.empty()) first_pdf = pdf, first_png = png;
-        EXPECT_TRUE(pdf == first_pdf);
-        EXPECT_TRUE(png == first_png);
+        const std::string label = *run ? run : "machine";
+        EXPECT_TRUE(Same_As_First(pdf, &first_pdf, label, "liste.pdf"));
+        EXPECT_TRUE(Same_As_First(png, &first_png, label, "liste.png"));
     }
 }
 
@@ -174,6 +202,26 @@
     cairo_surface_mark_dirty(s);
     cairo_surface_write_to_png(s, png.c_str());
     cairo_surface_destroy(s);
+}
+
+// How the pixels `got` differ from `want`, both of w columns, in words: the
+// number of differing pixels and the columns and rows they lie in, counted
+// from 0. The PNG file `marks` is written with them black on white.
+std::string Pixel_Difference(const std::vector<unsigned>& got, const std::vector<unsigned>& want, int w,
+                             const std::string& marks) {
+    if (got.size() != want.size()) return "the picture to compare with cannot be read or is too small";
+    std::vector<unsigned> px(got.size(), 0xFFFFFFu);
+    int count = 0, x0 = w, x1 = 0, y0 = static_cast<int>(got.size()) / w, y1 = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        px[i] = 0, ++count;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    Write_Pixels(px, w, marks);
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(x0) + " to " +
+           std::to_string(x1) + " and rows " + std::to_string(y0) + " to " + std::to_string(y1) + ", black in " + marks;
 }
 
 }  // namespace
@@ -198,7 +246,8 @@
     const std::string golden = std::string(WELD_SOURCE_DIR) + "/tests/data/platform/italic_slant.png";
     const std::vector<unsigned> want = Pixels(golden, 0, 0, x1 - x0, y1 - y0);
     if (got != want) Write_Pixels(got, x1 - x0, testutil::Test_Dir() + "/italic_slant.png");
-    EXPECT_TRUE(got == want) << "the row as drawn is in " << testutil::Test_Dir() << "/italic_slant.png";
+    EXPECT_TRUE(got == want) << "the row as drawn is in " << testutil::Test_Dir() << "/italic_slant.png; "
+                             << Pixel_Difference(got, want, x1 - x0, testutil::Test_Dir() + "/italic_slant_diff.png");
 }
 
 // The renderer's font configuration is the process's before pango starts:
@@ -224,9 +273,7 @@
         const std::string err = testutil::Read_File(dir.file("err.txt"));
         EXPECT_EQ(err.find("Fontconfig"), std::string::npos) << conf << ": " << err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("cache"))) << conf;
-        const std::string png = testutil::Read_File(dir.file("seite.png"));
-        if (first.empty()) first = png;
-        EXPECT_TRUE(png == first) << conf;
+        EXPECT_TRUE(Same_As_First(Take_File(dir.file("seite.png")), &first, conf, "seite.png"));
     }
 }
 
